PlaceClearLabels cannot cope with a line that has a NaN or infinite vertex coordinate. One NaN anywhere makes the whole line lose its labels, and an infinite coordinate gives the line an endless length, so the search for a free place may never finish.

Such a vertex should count as a break in its line. The parts on either side should still carry labels and keep other labels off them, and no label may span the break. The break adds nothing to the distance that the label spacing measures. Lines with finite coordinates must get the labels they get today.

The placement walks each line by arc length, and the LineWalk constructor builds that as a running sum: every arc_[j] is arc_[j - 1] plus the Length of the segment before it. Nothing there looks at whether the coordinates are finite. One NaN vertex therefore makes its own entry NaN and every later one too, including the last, which Total returns. An infinite vertex does the same with infinity, or with NaN once a later segment subtracts two infinities.

The main loop runs while s + need <= total. With a NaN total that comparison is false at once, so the line gets no label, even if hundreds of good vertices come before the bad one. With an infinite total the comparison holds for every s, so the bound no longer ends the loop. A stretch on the infinite segment probably gets NaN end points from PointAt, and no box built from those can pass the later checks, so I expect the walk to keep stepping without end.

Take a label 40 wide, so that need is 46 with its 3 pixel pads, a first distance of 20 and a spacing of 250. The plot is 600 by 100, and the line has vertices (0, 50), (200, 50), (NaN, NaN), (300, 50) and (500, 50). Today arc_ is 0, 200, NaN, NaN, NaN, the test is 66 <= NaN, and the line stays bare. For a line from (0, 50) to (infinity, 50), arc_ is 0 and infinity, and 66 <= infinity is true, as it is for every later s.

The grid of LabelRoom has the same blind spot. Its loop over segments reads x1, y1, x2 and y2 and goes straight on to the IsInside test, which a NaN end fails. The segment then takes the general path, which probably derives a piece count from its length, and converting a NaN to an integer is undefined behaviour. So a bad vertex matters even on a line that gets no label, because the grid takes in all lines of the picture. Skipping the segment before any arithmetic is the safe place to handle it.

I could drop any line that has a bad vertex, but that keeps today's loss of labels on the good parts, and if the grid dropped it too, labels would be free to cover those parts. Removing only the bad vertices is worse: the neighbours would be joined by a segment that nobody drew, and firstVertex and lastVertex in PlacedLabel would no longer index the caller's line. Splitting the line into several PixelLine objects has the same index problem. So I keep the vertices where they are and treat both segments at a bad vertex as absent. One small predicate, HasSegment, decides this for the grid and for the walk, so the two cannot disagree.

In LineWalk an absent segment adds no length, which keeps arc_ finite and non-decreasing. That alone would let a label sit across the break, since the points on either side share one arc length. I therefore also record, for each vertex, the first vertex of the unbroken run it belongs to. If the run that holds the end of a stretch starts after segment j0, the stretch contains a break. This is one lookup per try and needs no scan over the vertices between.

When that happens, no later start before the break can work either, because its stretch would reach even further. The walk can jump directly to the start of the run that holds the end. It has to move j0 as well as s: SegmentAt stops at the first segment whose end is not below s, and with equal arc lengths around the break that can be the segment in front of it. Setting both guarantees progress. I also want this test before NextInside, so that NextInside is asked about real segments only. That means computing e and j1 earlier, which is harmless because SegmentAt only searches forward and s never decreases.

In the NaN example arc_ becomes 0, 200, 200, 200, 400 and the run starts are 0, 0, 2, 3, 3. The first label covers arc length 20 to 66 and is centred at x = 43. The next try starts at 316, on the second part, and its label runs from x = 416 to 462. With a spacing of 120 the second try starts at 186 and would end at 232, across the break, so s moves to 200 and the label runs from x = 300 to 346. The infinite line gets a total of 0 and the loop is not entered.

The first distance still counts from the start of the line, not again after each break, so a label may begin right at the start of a later part. For a line with finite coordinates every run start is 0, the new condition is never true, and arc_ holds the same sums as before. Its own walk is therefore unchanged.

Tests should pin the two placements above, including the vertex indices 0 to 1 and 3 to 4, and that the infinite line returns with no label. I would add a bad vertex at the very start and at the very end of a line, two in a row, and a part shorter than need between two breaks, which must stay bare. One more case should put a second line across the good part of a broken one and check that its label avoids that part.

@@ -50,6 +50,14 @@
     return ClipAxis(x1, x2 - x1, left, right, t0, t1) && ClipAxis(y1, y2 - y1, top, bottom, t0, t1);
 }
 
+// False when an end of segment j is not finite. Such a vertex has no place in
+// the picture and breaks its line: the segments on both sides of it count as
+// absent, for the grid and for the walk along the line alike.
+bool HasSegment(const PixelLine& line, std::size_t j) {
+    return std::isfinite(line.x[j]) && std::isfinite(line.y[j]) && std::isfinite(line.x[j + 1]) &&
+           std::isfinite(line.y[j + 1]);
+}
+
 double Radius(const TurnedBox& box, double nx, double ny) {
     return box.halfWidth * std::fabs(Dot(box.ux, box.uy, nx, ny)) +
            box.halfHeight * std::fabs(Dot(box.AcrossX(), box.AcrossY(), nx, ny));
@@ -93,6 +101,8 @@
         for (std::size_t li = 0; li < lines.size(); ++li) {
             const PixelLine& line = lines[li];
             for (std::size_t j = 0; j + 1 < line.x.size(); ++j) {
+                // A break in the line fills no cell.
+                if (!HasSegment(line, j)) continue;
                 const double x1 = line.x[j], y1 = line.y[j], x2 = line.x[j + 1], y2 = line.y[j + 1];
                 // Most segments of a fine line lie inside one cell.
                 if (IsInside(x1, y1) && IsInside(x2, y2)) {
@@ -197,9 +207,18 @@
 // Walks one line by arc length and keeps the labels that fit.
 class LineWalk {
 public:
-    LineWalk(const PixelLine& line) : line_(line), arc_(line.x.size(), 0.0) {
-        for (std::size_t j = 1; j < arc_.size(); ++j)
-            arc_[j] = arc_[j - 1] + Length(line.x[j] - line.x[j - 1], line.y[j] - line.y[j - 1]);
+    LineWalk(const PixelLine& line) : line_(line), arc_(line.x.size(), 0.0), runStart_(line.x.size(), 0) {
+        for (std::size_t j = 1; j < arc_.size(); ++j) {
+            if (HasSegment(line, j - 1)) {
+                arc_[j] = arc_[j - 1] + Length(line.x[j] - line.x[j - 1], line.y[j] - line.y[j - 1]);
+                runStart_[j] = runStart_[j - 1];
+            } else {
+                // A break adds no length, so that the arc length stays finite
+                // on the far side of it.
+                arc_[j] = arc_[j - 1];
+                runStart_[j] = j;
+            }
+        }
     }
 
     double Total() const { return arc_.empty() ? 0.0 : arc_.back(); }
@@ -234,6 +253,13 @@
         return s;
     }
 
+    // The arc length at vertex j.
+    double ArcAt(std::size_t j) const { return arc_[j]; }
+
+    // The first vertex of the unbroken run that vertex j belongs to: 0 on a
+    // line without breaks, j itself when the segment before it is absent.
+    std::size_t RunStart(std::size_t j) const { return runStart_[j]; }
+
     // True when the vertices strictly between the two points lie within
     // tolerance of the chord from (x0, y0) to (x1, y1).
     bool Straight(std::size_t j0, std::size_t j1, double x0, double y0, double x1, double y1, double chord,
@@ -248,6 +274,7 @@
 private:
     const PixelLine& line_;
     std::vector<double> arc_;
+    std::vector<std::size_t> runStart_;
 };
 
 }  // namespace
@@ -278,6 +305,17 @@
         std::size_t j1 = 0;
         while (s + need <= total) {
             j0 = walk.SegmentAt(s, j0);
+            const double e = s + need;
+            j1 = walk.SegmentAt(e, std::max(j0, j1));
+            // No label spans a break in the line: the walk goes on at the
+            // start of the run that holds the stretch's end. Both sides of a
+            // break have the same arc length, so j0 has to move along with s.
+            const std::size_t runStart = walk.RunStart(j1 + 1);
+            if (runStart > j0) {
+                s = walk.ArcAt(runStart);
+                j0 = runStart;
+                continue;
+            }
             // Stretches outside the plot are skipped in one step, so that a
             // line far beyond the picture costs no walk along it.
             const double inside = walk.NextInside(s, j0, left, top, right, bottom);
@@ -285,8 +323,6 @@
                 s = inside;
                 continue;
             }
-            const double e = s + need;
-            j1 = walk.SegmentAt(e, std::max(j0, j1));
             double x0, y0, x1, y1;
             walk.PointAt(s, j0, x0, y0);
             walk.PointAt(e, j1, x1, y1);
